When the stored callout hour or minute is outside what its spinner can show, the settings dialog shows a different value without saying so. It also keeps the old value on OK even after the operator has picked a new one, so that choice is silently lost. A flow control that names no list entry just leaves the list empty, again unexplained.

The operator should be told, in the control's tool tip, which stored value cannot be shown. Picking another value should clear that note and, for the hour and minute, be what OK saves. Untouched values must stay as stored.

LoadSpinner puts a key into unheld_ when the stored value does not convert to a whole number or lies outside Min to Max, and it leaves the spinner at its designed value. SaveNumber returns early for any key in that set, so the stored value survives OK. That protects a value the operator never looked at. The flaw is that the key does not leave the set when the operator moves the spinner: udHour_Change and udMin_Change only rewrite txtTime.

Take the case the LoadSpinner comment gives, a CalloutHour of 25 with Max 23. Today the key is marked and the spinner keeps its designed hour. If the operator then moves the spinner to 8 and presses OK, SaveNumber finds the key in unheld_ and returns, so the table still says 25. The time box showed 08, and nothing tells the operator that this choice was dropped.

With the new lines, the same load marks the key and sets the hour spinner's tool tip to "The stored value 25 cannot be shown here; it is kept until another is chosen." Moving the spinner to 8 raises Change, which takes the key out of unheld_ and empties the tool tip, so SaveNumber no longer returns early and stores 8. If the operator leaves the hour alone, the key stays marked and 25 is kept, as it is now.

The awkward part is that udMin_Change currently just calls udHour_Change. If I unmarked the hour inside udHour_Change and kept that call, a minute change would also release the hour. That would even happen during loading: with 25 and 30 stored, LoadSpinner marks the hour, and setting the minute spinner to 30 then raises its Change. The hour would be unmarked before the operator sees the dialog, and OK would overwrite 25 with the designed hour. So each handler has to release only its own key, and the text they share moves into TimeText, which both call.

Change is the right signal, because the spinner raises it only when its value really changes. A value outside the range never reaches spinner.Value, so loading it raises nothing and the mark stays. One consequence is that an operator who wants exactly the hour already shown has to step away and back. That is acceptable, because the tool tip says the stored value is kept until another is chosen, and stepping away and back does count as choosing.

I considered comparing the spinner with its designed value at save time instead. That cannot tell an operator who deliberately returned to the designed hour from one who never touched it, and it would need the designed value kept somewhere. Removing the key from the set at the moment of the change needs no extra state, and the early return in SaveNumber stays as it is.

The flow-control lists have the milder half of the problem. A stored 7 against four entries leaves nothing chosen, and the LoadList comment says SaveList relies on that to keep the 7. Picking an entry should therefore already be saved today, so I leave the saving side alone. What is missing is the explanation, so LoadList now marks the key and sets the same kind of tool tip, with 7 in it. A Click handler on each of the two lists clears the mark and the tool tip once an entry is chosen.

The tool tip is a better place than a message box. A box at load would stop the operator every time the dialog opens, even for a visit that has nothing to do with callouts or flow control. Putting "25" into txtTime would make it disagree with the spinner beside it. The tool tip sits on the control concerned and does not alter what the dialog displays otherwise.

The number in the tool tip comes from the value LoadSpinner or LoadList has already read, formatted with vb::CStrSingle. Reading the entry's text would need a second lookup by name, and a lookup shows the operator a message when the key is missing, so I prefer not to add one.

The marks also need resetting when the dialog is opened again. The console keeps one default instance of a window and loads it again on a later use, while unheld_ is a member that outlives an unload. Today LoadSpinner only ever inserts, so a key marked once stays marked even if a later load finds a good value. LoadSpinner and LoadList now clear their key first and mark it again only if the value still cannot be shown. The explicit clearing matters when the good value equals the one the spinner already has, since no Change is raised then.

ClearUnheld empties the tool tip only if the key was actually in the set. An ordinary load or an ordinary spinner step therefore leaves any tool tip given elsewhere untouched. The helpers take the set and the control as arguments and live in the unnamed namespace, so the class keeps its present interface.

A test should store an hour of 25 and check that the tool tip names 25 and that OK without a touch keeps it. It should then set the hour to 8 and expect an empty tool tip and a stored 8. A third case should change just the minute and still expect 25, because that pins the separation of the two handlers. For the lists, a flow control of 7 should give a tool tip that disappears when an entry is chosen. Loading the dialog again after a good hour has been stored should show no tool tip.

@@ -2,7 +2,8 @@
  * Binds the dialog's controls to handlers, fills them from two sources and writes them back only
  * when OK passes its checks. Form_Load reads the connection method, dialect flag and remote
  * endpoint through the Console's GetSetting. LoadEntries then copies settings-table entries into
- * the boxes and records in unheld_ any key a spinner cannot hold. cmdOK_Click checks every line
+ * the boxes and records in unheld_ any key whose stored value a spinner or flow-control list
+ * cannot show, until the operator picks another value there. cmdOK_Click checks every line
  * list and the port before anything is saved. SaveEntries writes each entry back by locating it
  * with lnk::FindSetting and changing the table's current entry. Page and SettingsTab let a tab
  * change swap just two frames.
@@ -33,6 +34,30 @@
 
 // Turns a flag into the value a check box's Value takes.
 int CheckValue(bool on) { return on ? ui::vbChecked : ui::vbUnchecked; }
+
+// What a control's tool tip says while the settings table holds a value the control cannot show.
+std::string UnheldNote(float value) {
+  return "The stored value " + vb::CStrSingle(value) +
+         " cannot be shown here; it is kept until another is chosen.";
+}
+
+// Records that box cannot show the value stored under key, and tells the operator so.
+void MarkUnheld(std::set<std::string>& unheld, ui::Control& box, const char* key, float value) {
+  unheld.insert(key);
+  box.ToolTipText = UnheldNote(value);
+}
+
+// Undoes MarkUnheld. For a key that is not marked nothing changes, so a tool tip set elsewhere
+// stays.
+void ClearUnheld(std::set<std::string>& unheld, ui::Control& box, const char* key) {
+  if (unheld.erase(key) != 0) box.ToolTipText = std::string();
+}
+
+// The callout time as txtTime shows it. Each part is padded to two digits: hour 9 and minute 5
+// give "09:05".
+std::string TimeText(const ui::UpDown& hour, const ui::UpDown& minute) {
+  return vb::Format(hour.Value(), "00") + ":" + vb::Format(minute.Value(), "00");
+}
 
 }  // namespace
 
@@ -61,6 +86,10 @@
   for (auto& [index, option] : optDays) option->Click = [this] { optDays_Click(); };
   udHour.Change = [this] { udHour_Change(); };
   udMin.Change = [this] { udMin_Change(); };
+  // Once an entry is chosen, the note about a stored position the list could not show is out of
+  // date.
+  cmbCHandshake.Click = [this] { ClearUnheld(unheld_, cmbCHandshake, "CableFlowControl"); };
+  cmbMHandshake.Click = [this] { ClearUnheld(unheld_, cmbMHandshake, "ModemFlowControl"); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   Command1.Click = [this] { Command1_Click(); };
 }
@@ -127,23 +156,30 @@
 
 // A stored value that does not convert to a whole number, or falls outside Min..Max, leaves the
 // designed value in place and marks the key as unheld. For example, a CalloutHour of 25 with Max
-// 23 is marked, and SaveNumber then keeps the stored 25.
+// 23 is marked, and SaveNumber then keeps the stored 25 unless the operator moves the spinner.
 void frmSettings::LoadSpinner(ui::UpDown& spinner, const char* key) {
+  // A mark left by an earlier load of the dialog says nothing about the value stored now.
+  ClearUnheld(unheld_, spinner, key);
   const float value = lnk::SettingValue(c_, key);
   const auto whole = vb::TryCInt(value);
   if (!whole || *whole < spinner.Min() || *whole > spinner.Max()) {
-    unheld_.insert(key);
+    MarkUnheld(unheld_, spinner, key, value);
     return;
   }
   spinner.Value = *whole;
 }
 
-// A position outside 0..ListCount-1 leaves the list as designed, with nothing chosen. SaveList
-// relies on ListIndex staying below 0 in that case: a flow control of 7 against four entries is
-// kept as 7.
+// A position outside 0..ListCount-1 leaves the list as designed, with nothing chosen, and marks
+// the key as unheld. SaveList relies on ListIndex staying below 0 in that case: a flow control of
+// 7 against four entries is kept as 7.
 void frmSettings::LoadList(ui::ComboBox& list, const char* key) {
-  const auto position = vb::TryCInt(lnk::SettingValue(c_, key));
-  if (!position || *position < 0 || *position >= list.ListCount()) return;  // nothing chosen
+  ClearUnheld(unheld_, list, key);
+  const float value = lnk::SettingValue(c_, key);
+  const auto position = vb::TryCInt(value);
+  if (!position || *position < 0 || *position >= list.ListCount()) {
+    MarkUnheld(unheld_, list, key, value);
+    return;  // nothing chosen
+  }
   list.ListIndex = *position;
 }
 
@@ -188,12 +224,17 @@
   for (auto& [index, box] : chkDay) box->Enabled = optDays[1].Value();
 }
 
+// A spinner that moved holds a value of its own, so its key is saved again. Each handler clears
+// only its own key: loading the minute must not release an hour that was just marked.
 void frmSettings::udHour_Change() {
-  // Each part is padded to two digits: hour 9 and minute 5 give "09:05". udMin_Change reuses this.
-  txtTime.Text = vb::Format(udHour.Value(), "00") + ":" + vb::Format(udMin.Value(), "00");
-}
-
-void frmSettings::udMin_Change() { udHour_Change(); }
+  ClearUnheld(unheld_, udHour, "CalloutHour");
+  txtTime.Text = TimeText(udHour, udMin);
+}
+
+void frmSettings::udMin_Change() {
+  ClearUnheld(unheld_, udMin, "CalloutMinute");
+  txtTime.Text = TimeText(udHour, udMin);
+}
 
 // Selects the offending box's tab before focusing it, so the box is on the page the operator sees.
 void frmSettings::Refuse(const std::string& rule, int page, ui::Control& box) {
@@ -278,7 +319,7 @@
 }
 
 // FindSetting runs even for unheld keys, but the value is only replaced, narrowed to single and
-// turned into text when a control held it.
+// turned into text when a control held it from the start or the operator has since chosen another.
 void frmSettings::SaveNumber(const char* key, double value) {
   lnk::FindSetting(c_, key);
   if (unheld_.count(key) != 0) return;
